Several checks in the status window state tests can pass without having read anything. The racing status reads ignore a batch that never ran, and a sub button id that could not be read counts as "none". A missing sub button counts as hidden, and a missing tip button can equal a missing focus. Ink labels without codes may look the same once the window is gone. These checks should fail when what they examine could not be read, and the race should end on the last reply written. Otherwise a broken window can look correct.

The checks in these tests mostly expect an absence: no torn status, no sub button, no ink names. An absence is also what a failed read looks like, and in several places the code does not tell the two apart. I want each of these checks to depend on evidence that the read took place.

The race test is the clearest case. Its loop calls `d.OnUiThread` twenty times and discards the result, and the statuses are collected inside that call. If the window's thread does not answer, `statuses` stays empty, the loop over it counts nothing, `iOther` is 0 and `EXPECT_EQ(0, iOther)` passes. The text that would say "of 0 reads" is printed only on failure, so nobody sees it.

The other side of the race has the same weakness. `WriteStatus` ignores what `RegSetValueExW` returns, and the writer thread does not show that it is making progress. If its writes began to fail after the two preparatory reads, the value would keep one size and all 200 reads would decode the same reply. That would pass as well, although no race took place.

I therefore make `WriteStatus` return whether both values were stored, and let the writer count its finished rounds in an atomic. Before each batch the driver thread waits until that count has moved, so a batch starts only while the writer is still replacing the value. The wait and the `OnUiThread` result go together into one flag, `bRaced`, which ends the loop at the first failure and is checked afterwards.

I prefer a flag to an `ASSERT_TRUE` inside the loop. An assertion there would return from the lambda while `writer` is still joinable, and the destructor of a joinable `std::thread` terminates the process. With the flag, control always reaches `bStop`, `join` and `RegCloseKey`, and the expectations come after them. A class owning the thread would work too, but it is more machinery than one loop needs.

The end of the race can also be pinned down without any dependence on timing. A finished round always ends with `longReply`, so once the writer has joined, the stored value is the paper-out reply. One more read must then give `iOut`. This rules out a window that avoids torn statuses by staying on the paper-jam status, which the present count accepts because that old status still equals `iJam`.

That last read starts from -1, the value `ReadOneStatus` also gives when the window has no status. It is only a useful marker if neither reference number is -1, and the present `ASSERT_NE(iJam, iOut)` allows one of them to be. I add that requirement for both. It sharpens the count too, because a read without any status can no longer pass for one of the two replies.

The sub button check has the same flaw in a smaller form. `SubButtonId` starts with `uId = 0`, ignores the result of `OnUiThread` and returns the 0, and 0 is exactly what the test expects. Suppose the view holds a nonzero sub button id and the thread does not answer in time: `ASSERT_EQ(0u, SubButtonId(d, detail))` passes today. With the new code the missing answer is reported as a failure.

`SubButtonShown` adds two more such cases. `GetDlgItem` gives null for a control that does not exist, and `IsWindowVisible` of null is FALSE, so a missing button counts as a hidden one. `IsWindowVisible` is also FALSE for a visible child of a hidden parent. Testing the button's own `WS_VISIBLE` style answers the question the test really asks, whichever way the dialog itself is shown.

I put both halves into one predicate that returns a `testing::AssertionResult`. It can then say which condition failed: no answer from the thread, no control, an id on offer, or a button that shows. The test uses it before the buttons are given back and again afterwards, so the starting state is held to the same standard as the result. The id is still read first, on the window's thread, as it is today.

For reads on that thread I add a small template that returns a `std::optional`, empty when the call did not run. An alternative is to have every read start from a sentinel, but for an id or a window handle there is no obviously safe one, and the sentinels 0 and null are what caused this. The template also serves the focus test. `WaitForDischargeButton` can stay as it is, since it waits for a specific nonzero id and a failed read does not satisfy it.

In the focus test both sides of the comparison can be null. If the tip button were missing and no window of the thread had the focus, `EXPECT_EQ(GetDlgItem(hDlg, IDC_TIP_BTN), hFocus)` would compare null with null and pass. I require the button to exist and the focus to have been read, and then compare the two handles as before. A null focus with an existing button still fails and reports control 0, as it does now.

The ink test waits until the labels equal those of a reply without codes, which are probably all empty. The texts of a window that has gone are probably empty too, so the second wait could succeed because the window has ended. I let the printer answer with the codes once more and wait for the first set of labels again. Only a window that is still alive and still following the replies can show them, and this also covers the return from no codes to codes. That transition costs about one more poll period.

None of this asks the program for new behaviour. The controls that must exist are the ones these tests already address, the last race read repeats a step the test performs earlier, and the third ink reply is the first one again. On a working window the added cost is the short waits for the writer and that extra poll. The one thing I would still check is that the deadline for the whole run leaves room for them, which it probably does.

@@ -4,6 +4,7 @@
 // cartridge codes.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,23 @@
     return {text.begin(), text.end()};
 }
 
-// A reply of the local channel, as the status thread stores it.
-void WriteStatus(HKEY hKey, const std::vector<BYTE>& reply) {
+// A reply of the local channel, as the status thread stores it; whether both values were stored.
+bool WriteStatus(HKEY hKey, const std::vector<BYTE>& reply) {
     const DWORD dwChannel = TQ_CHANNEL_LOCAL;
-    RegSetValueExW(hKey, L"Channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwChannel), sizeof dwChannel);
-    RegSetValueExW(hKey, L"Status", 0, REG_BINARY, reply.data(), static_cast<DWORD>(reply.size()));
+    const LONG lChannel = RegSetValueExW(hKey, L"Channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwChannel),
+                                         sizeof dwChannel);
+    const LONG lStatus =
+        RegSetValueExW(hKey, L"Status", 0, REG_BINARY, reply.data(), static_cast<DWORD>(reply.size()));
+    return lChannel == ERROR_SUCCESS && lStatus == ERROR_SUCCESS;
+}
+
+// A value read on the window's thread; empty when the call did not run there, so that a check
+// which expects 0 or null does not take a failed read for its answer.
+template <typename Read>
+auto ReadOnUiThread(DialogDriver& d, const Read& read) -> std::optional<decltype(read())> {
+    std::optional<decltype(read())> value;
+    if (!d.OnUiThread([&] { value = read(); })) return std::nullopt;
+    return value;
 }
 
 // The window's status number after one status result read on its thread.
@@ -59,27 +72,42 @@
             },
             30000));
         ASSERT_NE(iJam, iOut);
+        // -1 stands for a window without a status: neither reply may be mistaken for that.
+        ASSERT_NE(-1, iJam);
+        ASSERT_NE(-1, iOut);
         klvtest::SaveScreenshot(L"statuswindow_status_read_race.png", hDlg);
 
-        // Another writer changes the value's size all the time while the window reads it.
+        // Another writer changes the value's size all the time while the window reads it. Each
+        // round ends with the long reply; a failed write ends the writer.
         std::atomic<bool> bStop{false};
+        std::atomic<int> iRounds{0};
         std::thread writer([&] {
-            while (!bStop) {
-                WriteStatus(hKey, shortReply);
-                WriteStatus(hKey, longReply);
-            }
+            do {
+                if (!WriteStatus(hKey, shortReply) || !WriteStatus(hKey, longReply)) return;
+                ++iRounds;
+            } while (!bStop);
         });
+        // Every batch waits for the writer to finish a round, so it never reads a value at rest.
+        // No assertion may leave this scope before the writer is joined.
         std::vector<int> statuses;
-        for (int iBatch = 0; iBatch < 20; ++iBatch) {
-            d.OnUiThread(
-                [&] {
-                    for (int i = 0; i < 10; ++i) statuses.push_back(ReadOneStatus(hDlg, detail));
-                },
-                30000);
+        bool bRaced = true;
+        for (int iBatch = 0; bRaced && iBatch < 20; ++iBatch) {
+            const int iSeen = iRounds;
+            bRaced = PumpUntil([&] { return iRounds != iSeen; }, 9000) &&
+                     d.OnUiThread(
+                         [&] {
+                             for (int i = 0; i < 10; ++i) statuses.push_back(ReadOneStatus(hDlg, detail));
+                         },
+                         30000);
         }
         bStop = true;
         writer.join();
+        // The value now holds the long reply, and the window takes it.
+        int iLast = -1;
+        d.OnUiThread([&] { iLast = ReadOneStatus(hDlg, detail); }, 30000);
         RegCloseKey(hKey);
+        EXPECT_TRUE(bRaced) << "the writer or the window's thread stopped after " << statuses.size() << " reads";
+        EXPECT_EQ(iOut, iLast) << "the last reply written is not the window's status";
         int iOther = 0;
         for (int iStatus : statuses) iOther += iStatus != iJam && iStatus != iOut;
         EXPECT_EQ(0, iOther) << "of " << statuses.size() << " reads, decoded as neither reply";
@@ -87,13 +115,18 @@
     });
 }
 
-// The view's sub button and whether button 325 shows.
-bool SubButtonShown(HWND hDlg) { return IsWindowVisible(GetDlgItem(hDlg, IDC_SUB_BTN)) != FALSE; }
-
-UINT SubButtonId(DialogDriver& d, CDetail& detail) {
-    UINT uId = 0;
-    d.OnUiThread([&] { uId = detail.GetView().GetSubButtonId(); });
-    return uId;
+// Whether the view has no sub button and button 325 exists but is hidden. The button's own style
+// tells: IsWindowVisible is FALSE for a null window and for any button of a hidden window too.
+::testing::AssertionResult SubButtonAbsent(DialogDriver& d, HWND hDlg, CDetail& detail) {
+    const std::optional<UINT> id = ReadOnUiThread(d, [&] { return detail.GetView().GetSubButtonId(); });
+    if (!id.has_value()) return ::testing::AssertionFailure() << "the window's thread did not answer";
+    if (*id != 0) return ::testing::AssertionFailure() << "the view has sub button " << *id;
+    const HWND hButton = GetDlgItem(hDlg, IDC_SUB_BTN);
+    if (!hButton) return ::testing::AssertionFailure() << "the window has no sub button control";
+    if (GetWindowLongPtrW(hButton, GWL_STYLE) & WS_VISIBLE) {
+        return ::testing::AssertionFailure() << "an empty sub button shows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The paper jam's main button, discharge paper, is on offer.
@@ -143,13 +176,11 @@
             KLV_DLGTYPE_DETAIL,
             [&](DialogDriver& d, HWND hDlg, CDetail& detail) {
                 ASSERT_TRUE(WaitForDischargeButton(d, detail)) << c.name;
-                ASSERT_EQ(0u, SubButtonId(d, detail));
-                EXPECT_FALSE(SubButtonShown(hDlg));
+                ASSERT_TRUE(SubButtonAbsent(d, hDlg, detail)) << "before the case " << c.name;
                 ASSERT_NO_FATAL_FAILURE(c.giveBack(d, hDlg, detail));
                 ASSERT_TRUE(d.Flush());
                 klvtest::SaveScreenshot(c.screenshot, hDlg);
-                EXPECT_EQ(0u, SubButtonId(d, detail));
-                EXPECT_FALSE(SubButtonShown(hDlg)) << "an empty sub button " << c.name;
+                EXPECT_TRUE(SubButtonAbsent(d, hDlg, detail)) << c.name;
                 PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
             },
             {}, Quick());
@@ -164,11 +195,13 @@
             ASSERT_TRUE(PumpUntil(
                 [&] { return Layout(d, detail) == KLV_DLGTYPE_PROGRESS && Progress(d, detail).dwJobId == 42; }, 9000));
             ASSERT_TRUE(d.Flush());
-            HWND hFocus = nullptr;
-            d.OnUiThread([&] { hFocus = GetFocus(); });
+            // Without these two checks a missing button would equal a missing focus.
+            const HWND hTip = GetDlgItem(hDlg, IDC_TIP_BTN);
+            ASSERT_TRUE(hTip != nullptr) << "the window has no tip button";
+            const std::optional<HWND> focus = ReadOnUiThread(d, [] { return GetFocus(); });
+            ASSERT_TRUE(focus.has_value()) << "the window's thread did not answer";
             klvtest::SaveScreenshot(L"statuswindow_progress_focus.png", hDlg);
-            EXPECT_EQ(GetDlgItem(hDlg, IDC_TIP_BTN), hFocus)
-                << "focus on control " << (hFocus ? GetDlgCtrlID(hFocus) : 0);
+            EXPECT_EQ(hTip, *focus) << "focus on control " << (*focus ? GetDlgCtrlID(*focus) : 0);
             PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         },
         JobRecord(42, 1), Quick());
@@ -196,7 +229,8 @@
     const std::vector<std::wstring> withCodes = LabelsOf({1, 3, 6, 4, 0, 0}, m_resource.Get());
     const std::vector<std::wstring> withoutCodes = LabelsOf({0, 0, 0, 0, 0, 0}, m_resource.Get());
     ASSERT_NE(withCodes, withoutCodes);
-    Answer("ST:04;IQ:50463C28;INK:0001,0003,0006,0004;");
+    const std::string codesReply = "ST:04;IQ:50463C28;INK:0001,0003,0006,0004;";
+    Answer(codesReply);
     RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver&, HWND hDlg, CDetail&) {
         ASSERT_TRUE(PumpUntil([&] { return InkLabels(hDlg) == withCodes; }, 9000));
         klvtest::SaveScreenshot(L"statuswindow_ink_codes.png", hDlg);
@@ -204,6 +238,12 @@
         EXPECT_TRUE(PumpUntil([&] { return InkLabels(hDlg) == withoutCodes; }, 9000))
             << "the meters kept the codes of an earlier reply";
         klvtest::SaveScreenshot(L"statuswindow_ink_no_codes.png", hDlg);
+        // The labels of a window that has gone read as empty texts too: this one is still there
+        // and takes the codes of the next reply.
+        Answer(codesReply);
+        EXPECT_TRUE(PumpUntil([&] { return InkLabels(hDlg) == withCodes; }, 9000))
+            << "the meters did not take the codes of a later reply";
+        klvtest::SaveScreenshot(L"statuswindow_ink_codes_again.png", hDlg);
         PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     });
 }
